Someone who runs the polluted DNS bench at a terminal gets one long JSON line, preceded by log lines that do not say which of the four networks they belong to. A missed goal is a `false` inside that line, and the goal wording repeats limits that the checks hold separately, so the two can drift apart. Show on stderr which network the log lines belong to, then a readable table of the figures and a plain verdict for each goal. Make the stated limits follow the checked ones. The JSON on stdout must keep its present content, because it feeds the summary table.

The bench has two kinds of reader but serves only one of them. The JSON object on stdout carries the figures of four networks and three goal rows, which suits a script that builds the summary table. A person at a terminal has to find `firstPriceMs` four times in one line, and then match each `met` to a long row name.

The stderr side does not help that person either. `firstCalls` passes a `log` callback that writes each line to stderr as it comes, and main calls `firstCalls` four times in a row without printing anything in between. The log lines of the healthy network therefore run straight into those of the polluted one. `firstCalls` receives only a `NetConfig`, so it has no name to print.

The third weakness is in the goal wording. The text "<= 2500 ms and <= healthy + 1000 ms" is written out twice as a literal, while the check goes through `nearHealthy`, which compares against variables such as `overHealthyMs`. The row for the network without a path has the same problem, with 1000 once in the text and once in the comparison. If a maintainer tightens `goalMs` to 2000, the check follows, but both rows still announce 2500 ms. A report that prints these texts more prominently should not rest on copies that can go stale.

I keep stdout exactly for the JSON and put everything for human readers on stderr. The log lines already go there, so a script that reads stdout sees no difference. The other option is a command line switch that selects text or JSON, but `main` takes no arguments today. A switch would also force a person to choose between the two outputs, although both can be produced from the same run.

For the log lines I give `firstCalls` a name and let it print a heading before it makes any call. The gateway's fetch function is documented as blocking and as writing its one log line per call, so a heading printed first is enough to group the lines. A prefix on each line would work too, but it would lengthen lines whose own layout I would rather leave alone. The name is also stored in `Run`, so the table and the headings cannot call the same network by different names.

The goal rows need to reach two outputs, so I collect them in a small `Goal` struct. It holds the name, our figure, the healthy baseline, the wording and the verdict. `goalJson` takes that struct instead of five loose arguments, and the text report loops over the same vector. The verdict is computed once, which means the text and the JSON cannot disagree about it.

The wording is then built from the numbers that are compared. `msText` formats a duration with `%.0f ms`, and the shared goal text joins `goalMs` and `overHealthyMs` through it. With the present values of 2500 and 1000 the result is "<= 2500 ms and <= healthy + 1000 ms", character for character what the rows say now. The limit for the error gets a variable, `errorMs`, so that row reads "an error, <= 1000 ms" as before and its check uses the same 1000.

Take a polluted run whose first price arrives after 310 ms, against 120 ms in the healthy network, with its calls all succeeding. The JSON row has `ours` 310, `baseline` 120 and `met` true, both under the present lines and under the new ones. What is new is a line on stderr that starts with "met", gives the row name, and continues with "310 ms against 120 ms, goal <= 2500 ms and <= healthy + 1000 ms".

The more useful example is a polluted run in which a call fails, with a first figure of 80 ms. Today its row shows `ours` 80, `baseline` 120 and `met` false, which looks contradictory until the reader goes back to `ok` in the figures of that network. With the new report the goal line says "MISSED", and the table row of that network ends in "at least one failed". I do not name the failing call, because `ok` is a single flag shared by the three timed calls and cannot tell them apart.

The network without a path needs one sentence of explanation. Its calls are expected to fail, so the value in the first price column is the time to an error, not to a price. `firstBarsMs` also needs care, because it is the sum of the first two calls and not the duration of the second. A footnote below the table states both facts, which is cheaper than special columns for one network.

Rounding is an edge case that I accept. The checks compare unrounded durations, while the JSON and the text both print whole milliseconds. A first price of 2500.4 ms prints as 2500 ms and still counts as missed. The JSON has this property already, and showing a different number of digits in the table would only make the two outputs harder to compare.

I print the report before the JSON, not after it. On a terminal the JSON line then remains the last thing shown, as it is today. The same probably holds when someone redirects both streams into one file, since stdout is usually buffered until the program ends. The comment at the top of the file has to mention both outputs, because it currently speaks of one JSON object and nothing else.

A check of this change should run the bench with stderr discarded and parse stdout as one JSON object with the same keys, row names and goal texts as before. A second run with stdout discarded should show four headings, a table with four rows, and three verdict lines that agree with the `met` values of a JSON object from the same run. It is also worth changing `goalMs` locally for a moment, to confirm that the wording in both outputs follows it.

@@ -8,8 +8,9 @@
 //   black holes too, and only the alternative quote hosts resolve to the real server;
 // - no path: nothing resolves and the DoH resolvers refuse; the figure is the time to the error.
 // The page asks the gateway first for the quote snapshot, then the K-lines, so the first
-// price arrives with the first call. Prints one JSON object: the figures of each network and
-// the goal rows for the summary table.
+// price arrives with the first call. Prints one JSON object on stdout: the figures of each
+// network and the goal rows for the summary table. The same figures go to stderr as text for a
+// reader at a terminal, after the log lines, which stand under the name of their network.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -38,6 +39,7 @@
 
 // The figures of the first calls of the program in one network.
 struct Run {
+  const char* name = "";  // what the text report calls the network
   bool ok = true;
   double firstPriceMs = 0;
   double firstBarsMs = 0;
@@ -50,13 +52,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
-Run firstCalls(const NetConfig& config) {
+Run firstCalls(const char* name, const NetConfig& config) {
+  std::fprintf(stderr, "--- %s\n", name);  // the log lines of this network follow
   LastGoodSlot slot;
   GatewayMemory memory(config.limits);
   const FetchServices services{
       config, &slot, &memory, [](const std::string&) { return std::optional<std::string>(); },
       [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }};
   Run run;
+  run.name = name;
   run.firstPriceMs = timedMs(kQuote, services, run.ok);
   run.firstBarsMs = run.firstPriceMs + timedMs(kKline, services, run.ok);
   run.nextQuoteMs = timedMs(kQuote, services, run.ok);
@@ -78,12 +82,47 @@
   return text;
 }
 
-std::string goalJson(const char* name, double ours, double baseline, const char* goal, bool met) {
+// One goal row: our figure beside the healthy one, both in ms, and the limit it is held to.
+struct Goal {
+  const char* name;
+  double ours;
+  double baseline;
+  std::string limit;
+  bool met;
+};
+
+std::string msText(double ms) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.0f ms", ms);
+  return text;
+}
+
+// The figures and verdicts as text; on stderr, so that stdout stays one JSON object.
+void printReport(const std::vector<Run>& runs, const std::vector<Goal>& goals) {
+  std::fprintf(stderr, "\n%-24s %12s %12s %12s  %s\n", "network", "first price", "first bars",
+               "next quote", "calls");
+  for (const Run& run : runs) {
+    std::fprintf(stderr, "%-24s %12s %12s %12s  %s\n", run.name, msText(run.firstPriceMs).c_str(),
+                 msText(run.firstBarsMs).c_str(), msText(run.nextQuoteMs).c_str(),
+                 run.ok ? "all answered" : "at least one failed");
+  }
+  std::fprintf(stderr,
+               "First bars count from the first call; a failed call counts the time to its "
+               "error.\n\n");
+  for (const Goal& goal : goals) {
+    std::fprintf(stderr, "%-6s  %s: %s against %s, goal %s\n", goal.met ? "met" : "MISSED",
+                 goal.name, msText(goal.ours).c_str(), msText(goal.baseline).c_str(),
+                 goal.limit.c_str());
+  }
+}
+
+std::string goalJson(const Goal& goal) {
   char text[400];
   std::snprintf(text, sizeof text,
                 "{\"name\":\"%s\",\"ours\":%.0f,\"baseline\":%.0f,\"unit\":\"ms\",\"goal\":\"%s\","
                 "\"met\":%s}",
-                name, ours, baseline, goal, met ? "true" : "false");
+                goal.name, goal.ours, goal.baseline, goal.limit.c_str(),
+                goal.met ? "true" : "false");
   return text;
 }
 
@@ -100,12 +139,12 @@
   testing::TestServer doh(kDoh, port,
                           testing::answer(200, R"({"Answer":[{"type":1,"data":"127.0.0.92"}]})"));
 
-  const Run healthy = firstCalls(network(lab, kDoh, {{"*", {kQuotes}}}));
-  const Run polluted = firstCalls(network(lab, kDoh, {{"*", {kHole}}}));
-  const Run dohFailing = firstCalls(network(
+  const Run healthy = firstCalls("healthy", network(lab, kDoh, {{"*", {kQuotes}}}));
+  const Run polluted = firstCalls("polluted", network(lab, kDoh, {{"*", {kHole}}}));
+  const Run dohFailing = firstCalls("polluted, DoH failing", network(
       lab, kDohHole,
       {{"*", {kQuotes}}, {"push2.eastmoney.com", {kHole}}, {"push2his.eastmoney.com", {kHole}}}));
-  const Run noPath = firstCalls(network(lab, kNothing, {{"*", {}}}));
+  const Run noPath = firstCalls("no path", network(lab, kNothing, {{"*", {}}}));
 
   // Before racing, a lying resolver cost one whole 4 s attempt (5.2-5.5 s measured outside
   // against 1.2-1.7 s healthy); the error without any path came as fast as the lookups failed.
@@ -114,21 +153,23 @@
     return run.ok && run.firstPriceMs <= goalMs &&
            run.firstPriceMs <= healthy.firstPriceMs + overHealthyMs;
   };
+  const double errorMs = 1000;
+  const std::string nearHealthyLimit =
+      "<= " + msText(goalMs) + " and <= healthy + " + msText(overHealthyMs);
+  const std::vector<Goal> goals{
+      {"first price, polluted system DNS, DoH working (vs healthy)", polluted.firstPriceMs,
+       healthy.firstPriceMs, nearHealthyLimit, nearHealthy(polluted)},
+      {"first price, polluted DNS, DoH failing, alternative hosts clean (vs healthy)",
+       dohFailing.firstPriceMs, healthy.firstPriceMs, nearHealthyLimit, nearHealthy(dohFailing)},
+      {"error with no network path (vs healthy first price)", noPath.firstPriceMs,
+       healthy.firstPriceMs, "an error, <= " + msText(errorMs),
+       !noPath.ok && noPath.firstPriceMs <= errorMs}};
+  printReport({healthy, polluted, dohFailing, noPath}, goals);
   std::printf(
       "{\"bench\":\"net-polluted-dns\",\"healthy\":%s,\"polluted\":%s,\"pollutedDohFailing\":%s,"
       "\"noPath\":%s,\"goalRows\":[%s,%s,%s]}\n",
       runJson(healthy).c_str(), runJson(polluted).c_str(), runJson(dohFailing).c_str(),
       runJson(noPath).c_str(),
-      goalJson("first price, polluted system DNS, DoH working (vs healthy)", polluted.firstPriceMs,
-               healthy.firstPriceMs, "<= 2500 ms and <= healthy + 1000 ms", nearHealthy(polluted))
-          .c_str(),
-      goalJson("first price, polluted DNS, DoH failing, alternative hosts clean (vs healthy)",
-               dohFailing.firstPriceMs, healthy.firstPriceMs, "<= 2500 ms and <= healthy + 1000 ms",
-               nearHealthy(dohFailing))
-          .c_str(),
-      goalJson("error with no network path (vs healthy first price)", noPath.firstPriceMs,
-               healthy.firstPriceMs, "an error, <= 1000 ms",
-               !noPath.ok && noPath.firstPriceMs <= 1000)
-          .c_str());
+      goalJson(goals[0]).c_str(), goalJson(goals[1]).c_str(), goalJson(goals[2]).c_str());
   return 0;
 }
